VersionsInOneBatchLeaveTheNewest claims to test versions that share one write batch, but it only queues the saves quickly. The writer may commit the first one before the rest arrive, and the test would still pass. Make the saves really land in a single commit, and have the test fail if they do not. Also cover deletion requests under the same condition: a request that shares a commit with events it names, queued before and after it, and a request that frees a replaceable slot for an older version. Rules that look at uncommitted neighbours are easy to break unnoticed.

VersionsInOneBatchLeaveTheNewest queues four versions of one slot with SaveEventAsync and waits on a latch until all four callbacks have run. Its name promises one batch, yet nothing in the test makes that true. The writer runs on its own thread, so it may wake after the first call and commit that version alone while the loop is still queueing the others.

The results cannot reveal this. With the versions at 103, 101, 104 and 102 queued in that order, the outcome is stored, ErrReplaced, stored, ErrReplaced, whether they go through one commit or four. So the test can pass without ever exercising the interesting situation, in which 101 is compared with a 103 that is written but not yet committed, and 104 removes that same uncommitted 103.

The store already offers the means to control this. AnnounceWrite returns a token, and the writer waits for announced writes before a commit, at most GatherWait. If the test takes the token before the first SaveEventAsync and releases it after the last, the writer has a reason to hold its commit until the whole list is queued. One token is enough for the list, because it stays alive across the entire loop.

GatherWait defaults to 1000 microseconds, which a loaded machine could exceed in the middle of the loop. I raise it to 30 seconds in the fixture, in a SetUp that runs before the base one. I set it before Init because I have not checked whether the writer reads the value once at start or before each commit, and this order works in both cases. The long bound should cost nothing in normal runs: the wait ends when the token is released, and saves without an announcement have nothing to wait for.

Holding a token is still only an arrangement, so I also want a check on it. writerStats reports the number of commits, and the difference between its value before queueing and its value after the latch opens must be exactly 1. I compare a difference rather than the absolute count, so earlier saves in the same test do not matter. This relies on the writer updating its counters before it completes the requests. That is probably so, since the existing tests already read the replaced and deleted counts right after a save returns.

An alternative is to keep the loop in the test and add the token there. But the deletion cases need the same sequence of announcing, queueing, releasing and waiting, and three copies of a latch with callbacks that capture by reference would be three chances to get a lifetime wrong. I therefore move the sequence into a fixture helper, saveTogether, which takes the events in order and returns one Status per event. The versions test then only has to call it, and its checks on the results stay as they are.

The lifetime rule moves along with the code. The callbacks write into results and done, which are now locals of the helper, so the helper must not return before the last callback has run. Waiting on the latch guarantees that, and it also makes the writes to results visible to the calling thread. If AnnounceWrite returned null, an expectation would fail but the function would carry on, so the wait would still happen and no callback would be left with dangling references.

The first new case puts a deletion request between events it names. The order is event 1 by kAlice, event 3 by kBob, request 10 naming ids 1, 2 and 3, then event 2, then event 1 again. Events 1 and 3 and the request are accepted. Event 1 is removed by the request, while event 3 stays because the request has a different author. Event 2 and the repeated event 1 come back with ErrDeleted. Only ids 3 and 10 remain, and the deleted count is 1, because an event that is refused was never stored and so cannot be removed.

That case also closes the store and reads the databases directly. Two events remain, so the records, the pubkeyKind index and the created_at index must each hold two entries. Event 1 was written and removed inside one transaction, and a leftover index entry there might not show up in an ordinary query. Counting entries catches it.

The second new case combines the two rules. Kind 0 is replaceable, so version 5 at 300 is stored and version 6 at 200 is refused with ErrReplaced. Then request 10 at 400 names version 5, and version 6 is sent a second time. By then the slot is empty, so version 6 must be accepted. If the writer judged slots by the state before the batch, the first attempt of version 6 would be accepted wrongly. If it missed the removal, the second attempt would be refused.

Afterwards version 5 is sent once more in a save of its own, and it must get ErrDeleted. It is newer than version 6, so ErrReplaced cannot be the reason, and the check pins down the deletion rule alone. The replaced count stays at 0 and the deleted count is 1, which shows that the removal was attributed to the request and not to the slot.

I keep the created_at of every request later than that of the events it names. What a request does to an event newer than itself is a separate question, and a batch test should not decide it by accident. The fixture uses std::chrono and std::shared_ptr by name, so I include chrono and memory directly instead of depending on the store's header to bring them in. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
+#include <memory>
 
 #include "notehold/lmdb/write_request.h"
 #include "notehold/test_support.h"
@@ -22,6 +24,12 @@
 
 class SaveRules : public testing::StoreTest {
  protected:
+  // saveTogether holds the writer's commit back while it queues. The long bound keeps a slow
+  // machine from ending the batch early.
+  void SetUp() override {
+    db_.GatherWait = std::chrono::seconds(30);
+    StoreTest::SetUp();
+  }
   // The limit is set well above what a test here stores. Sorting by id drops the query's
   // newest-first order, so the expected list has to be sorted too.
   std::vector<std::string> storedIds() {
@@ -46,6 +54,28 @@
       }
       return {};
     }));
+  }
+  // Saves the events in the order given, all in one commit, and returns the result of each.
+  std::vector<Status> saveTogether(const std::vector<nostr::Event>& events) {
+    const uint64_t commitsBefore = db_.writerStats().commits;
+    // The callbacks write to results and done by reference, so this function may not return before
+    // all of them have run. Each callback fills only its own element, and the latch makes those
+    // writes visible to this thread after wait().
+    std::latch done(static_cast<std::ptrdiff_t>(events.size()));
+    std::vector<Status> results(events.size());
+    // The writer waits for an announced write before it commits, so the token is held until the
+    // last event is queued.
+    std::shared_ptr<void> announced = db_.AnnounceWrite();
+    EXPECT_TRUE(announced != nullptr);
+    for (size_t i = 0; i < events.size(); i++)
+      db_.SaveEventAsync(events[i], [&, i](Status s) {
+        results[i] = s;
+        done.count_down();
+      });
+    announced.reset();
+    done.wait();
+    EXPECT_EQ(db_.writerStats().commits - commitsBefore, 1u) << "the saves did not share a batch";
+    return results;
   }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -117,17 +147,7 @@
 TEST_F(SaveRules, VersionsInOneBatchLeaveTheNewest) {
   const std::vector<nostr::Event> versions = {version(3, 103, 0), version(1, 101, 0), version(4, 104, 0),
                                               version(2, 102, 0)};
-  // The callbacks write to results and done by reference, so this function may not return before
-  // all of them have run. Each callback fills only its own element, and the latch makes those
-  // writes visible to this thread after wait().
-  std::latch done(static_cast<std::ptrdiff_t>(versions.size()));
-  std::vector<Status> results(versions.size());
-  for (size_t i = 0; i < versions.size(); i++)
-    db_.SaveEventAsync(versions[i], [&, i](Status s) {
-      results[i] = s;
-      done.count_down();
-    });
-  done.wait();
+  const std::vector<Status> results = saveTogether(versions);
   for (size_t i = 0; i < versions.size(); i++) {
     SCOPED_TRACE(versions[i].created_at);
     // In queue order: 103 stored, 101 older, 104 stored (103 goes), 102 older.
@@ -144,6 +164,25 @@
   EXPECT_EQ(testing::dumpDatabase(db_.Path, &lmdb::Layout::rawNotehold).size(), 1u);
   EXPECT_EQ(testing::dumpDatabase(db_.Path, &lmdb::Layout::indexPubkeyKind).size(), 1u);
   EXPECT_EQ(testing::dumpDatabase(db_.Path, &lmdb::Layout::indexCreatedAt).size(), 1u);
+}
+
+// A deletion request acts on its own batch as on the store: it removes what was queued
+// before it and keeps out what is queued after it.
+TEST_F(SaveRules, DeletionRequestInOneBatchWithTheEventsItNames) {
+  const nostr::Event before = version(1, 100, 1), after = version(2, 100, 1);
+  const nostr::Event bobs = version(3, 100, 1, {}, kBob);
+  const nostr::Event request = version(10, 200, 5, {{"e", before.id}, {"e", after.id}, {"e", bobs.id}});
+  const std::vector<Status> results = saveTogether({before, bobs, request, after, before});
+  for (size_t i = 0; i < 3; i++) ASSERT_OK(results[i]);
+  EXPECT_TRUE(results[3].is(ErrDeleted)) << results[3].message();
+  EXPECT_TRUE(results[4].is(ErrDeleted)) << results[4].message();
+  EXPECT_EQ(storedIds(), sorted({bobs.id, request.id}));
+  // Only the first save of before was stored and then removed. The refused ones do not count.
+  EXPECT_EQ(db_.writerStats().deleted, 1u);
+  db_.Close();
+  EXPECT_EQ(testing::dumpDatabase(db_.Path, &lmdb::Layout::rawNotehold).size(), 2u);
+  EXPECT_EQ(testing::dumpDatabase(db_.Path, &lmdb::Layout::indexPubkeyKind).size(), 2u);
+  EXPECT_EQ(testing::dumpDatabase(db_.Path, &lmdb::Layout::indexCreatedAt).size(), 2u);
 }
 
 // A store that holds several versions from before keeps them until a version newer
@@ -239,5 +278,22 @@
   EXPECT_EQ(testing::dumpDatabase(db_.Path, &lmdb::Layout::indexCreatedAt).size(), raw.size());
 }
 
+// Deleting the newest version empties its slot at once, so an older version that was
+// refused earlier in the same batch is stored when it is sent again.
+TEST_F(SaveRules, DeletionInOneBatchFreesTheSlot) {
+  const nostr::Event newer = version(5, 300, 0), older = version(6, 200, 0);
+  const nostr::Event request = version(10, 400, 5, {{"e", newer.id}});
+  const std::vector<Status> results = saveTogether({newer, older, request, older});
+  ASSERT_OK(results[0]);
+  EXPECT_TRUE(results[1].is(ErrReplaced)) << results[1].message();
+  ASSERT_OK(results[2]);
+  ASSERT_OK(results[3]);
+  // It would win the slot by its time, so only the request keeps it out.
+  EXPECT_TRUE(db_.SaveEvent(kBg, newer).is(ErrDeleted));
+  EXPECT_EQ(storedIds(), sorted({older.id, request.id}));
+  EXPECT_EQ(db_.writerStats().replaced, 0u);
+  EXPECT_EQ(db_.writerStats().deleted, 1u);
+}
+
 }  // namespace
 }  // namespace tiervale::notehold
